The hook table owns the callbacks it holds, but its tests check little of that. The test for replacing or clearing a slot shows that a replaced callback is freed. After a clear it only looks for an empty slot, so a leaked callback would go unnoticed. Clearing the whole table is not checked at all. Installing a ready-made or null callback, and installing a function with a stored argument, are also untested. Please cover these cases, so that a change to the table cannot leak a handler's captured state or lose what was installed.

The replace-or-clear test installs a lambda that captures a `shared_ptr`, resets its own copy and keeps a `weak_ptr` named `watch`. When a second function goes into `Hook::Update`, `watch` must have expired, which proves that replacing frees the old callback. The second function, however, is a plain lambda that returns 2 and captures nothing. After `ClearHook` the test can therefore only ask whether `GetHook` returns `nullptr`.

That leaves half of the test's name unproven. Suppose `ClearHook` emptied the slot but released the callback without deleting it. With the present lines, `FireHook` answers 2, `GetHook` then answers `nullptr`, and the test passes although the callback has leaked. If the second callback is watched as well, its `weak_ptr` is still alive after such a clear, and the expectation that it has expired fails. Handlers in the game probably capture state of their own, so this difference matters beyond the few bytes of the callback itself.

Watching a callback takes the same three steps each time: make a token, capture it, and drop the local copy. I need this for two callbacks in one test and for every slot in another, so I put it in the fixture as `SetWatchedHook`. It takes the slot and the result to answer, and it returns a `weak_ptr` to the token. The local `shared_ptr` goes out of scope when the helper returns, so the callback in the table is the only remaining owner. The alternative is to repeat the token code in each test. There, a forgotten `reset` would keep the token alive and make a correct table look as if it leaked.

With the helper, the replace-or-clear test keeps each check it has and gains two. The first callback answers 1 and must be alive until the second one replaces it. The second answers 2, must still be alive after it has fired, and must be gone after `ClearHook`. The check after firing is there because an expired pointer after the clear proves little if the callback was already freed earlier.

Clearing the whole table deserves its own case, because the fixture's `TearDown` depends on `ClearAllHooks` to keep the tests apart. I fill each slot from 0 up to `Hook::Count`, collect the `weak_ptr`s in a vector, and expect all of them to have expired after one `ClearAllHooks` call. Before that call I fire each slot and expect `slot + 1`. `Hook::ReleaseResource` is slot 0 and must answer 1, while `Hook::DisplayLost` is slot 15 and must answer 16. Distinct answers show that no slot overwrites another, and the offset keeps slot 0 from answering 0, which is also the value of `kResultNone`. Looping up to `Hook::Count` means that a hook added to the enum later is covered without touching the test.

The second group of cases concerns what can be installed. `SetHook` has an overload that takes a `std::unique_ptr<Callback>`, and its contract says that a null pointer empties the slot. I install a callback named "named" that answers 3, then check the name through `GetHook` and the result through `FireHook`. I compare the name and not the address, because the header promises ownership but does not say that the same object stays at the same address. An `ASSERT_NE` comes first, so a missing callback fails the test cleanly before the name is read.

The same test then separates two states that are easy to confuse. A callback without a function still occupies its slot, so firing it gives `kResultNone`, which is 0. A null callback leaves the slot empty, so firing it gives `kResultNothingToCall`, which is -108. The null has to be written as `std::unique_ptr<Callback>()`, because a bare `nullptr` converts to both `SetHook` overloads and the call would be ambiguous.

The function overload of `SetHook` also accepts a stored argument, and `InvokeCallback` passes it when the caller gives 0. I install an echo function on `Hook::Activate` with 42 stored. `FireHook` without an argument must then answer 42, and `FireHook` with 7 must answer 7. If `SetHook` dropped its third parameter, the first call would answer 0. If the stored value always won, the second call would answer 42. The two expectations therefore catch opposite mistakes.

I leave out a hook that replaces itself while it runs. It probably works, but the header does not promise it, and I would want to check the implementation before a test fixes that behaviour. The expectations I add rest on the documented contracts of `SetHook`, `FireHook`, `InvokeCallback` and the clearing functions, so they should hold for the table as it stands. The only new include is `<vector>`, for the collected `weak_ptr`s.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/callback.h"
 
@@ -12,6 +13,14 @@
 class HookTable : public ::testing::Test {
  protected:
   void TearDown() override { ClearAllHooks(); }
+
+  // Fills the slot with a callback that answers `result`. The returned pointer
+  // expires when the table frees that callback.
+  static std::weak_ptr<int32_t> SetWatchedHook(Hook hook, int32_t result) {
+    auto token = std::make_shared<int32_t>(result);
+    SetHook(hook, [token](intptr_t) { return *token; });
+    return token;
+  }
 };
 
 TEST(CallbackTest, InvokeRules) {
@@ -37,6 +46,26 @@
   EXPECT_EQ(FireHook(static_cast<Hook>(-1)), kResultNothingToCall);
 }
 
+TEST_F(HookTable, HoldsAReadyCallback) {
+  SetHook(Hook::Frame, CreateCallback([](intptr_t) { return 3; }, "named"));
+  ASSERT_NE(GetHook(Hook::Frame), nullptr);
+  EXPECT_EQ(GetHook(Hook::Frame)->name, "named");
+  EXPECT_EQ(FireHook(Hook::Frame), 3);
+  // A callback without a function still fills the slot; a null one empties it.
+  SetHook(Hook::Frame, CreateCallback(nullptr));
+  EXPECT_EQ(FireHook(Hook::Frame), kResultNone);
+  SetHook(Hook::Frame, std::unique_ptr<Callback>());
+  EXPECT_EQ(GetHook(Hook::Frame), nullptr);
+  EXPECT_EQ(FireHook(Hook::Frame), kResultNothingToCall);
+}
+
+TEST_F(HookTable, FiringWithoutAnArgumentPassesTheStoredOne) {
+  SetHook(
+      Hook::Activate, [](intptr_t argument) { return static_cast<int32_t>(argument); }, 42);
+  EXPECT_EQ(FireHook(Hook::Activate), 42);
+  EXPECT_EQ(FireHook(Hook::Activate, 7), 7);
+}
+
 TEST_F(HookTable, FiresOnlyItsOwnSlot) {
   int key_downs = 0;
   SetHook(Hook::KeyDown, [&](intptr_t code) {
@@ -49,15 +78,14 @@
 }
 
 TEST_F(HookTable, ReplacingOrClearingFreesTheOldCallback) {
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-  SetHook(Hook::Update, [token](intptr_t) { return *token; });
-  token.reset();
-  EXPECT_FALSE(watch.expired());
-  SetHook(Hook::Update, [](intptr_t) { return 2; });
-  EXPECT_TRUE(watch.expired());
+  auto first = SetWatchedHook(Hook::Update, 1);
+  EXPECT_FALSE(first.expired());
+  auto second = SetWatchedHook(Hook::Update, 2);
+  EXPECT_TRUE(first.expired());
   EXPECT_EQ(FireHook(Hook::Update), 2);
+  EXPECT_FALSE(second.expired());
   ClearHook(Hook::Update);
+  EXPECT_TRUE(second.expired());
   EXPECT_EQ(GetHook(Hook::Update), nullptr);
 }
 
@@ -73,6 +101,20 @@
   EXPECT_EQ(token.use_count(), 1) << "freed once the call returned";
 }
 
+TEST_F(HookTable, ClearingAllFreesEverySlot) {
+  std::vector<std::weak_ptr<int32_t>> watched;
+  for (int32_t slot = 0; slot < static_cast<int32_t>(Hook::Count); ++slot) {
+    watched.push_back(SetWatchedHook(static_cast<Hook>(slot), slot + 1));
+  }
+  for (int32_t slot = 0; slot < static_cast<int32_t>(Hook::Count); ++slot) {
+    EXPECT_EQ(FireHook(static_cast<Hook>(slot)), slot + 1);
+  }
+  ClearAllHooks();
+  for (const auto& watch : watched) {
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 TEST_F(HookTable, RaiseErrorSetsTextThenFires) {
   std::string seen;
   SetHook(Hook::Error, [&](intptr_t) {
